The flag tests check which values are stored when parsing stops early, but never what becomes of the arguments behind the stop. A parser that drops them, or hands back the wrong ones, passes today. Have the accepted argument lists also state which arguments are left over, including the lists that leave none. Cover a word after a boolean flag and a second word after a text flag's value. Also pin down that a help request taken as a text value, or standing behind a stop, is treated as ordinary text and not as help.

The flag set promises two things about an argument list: the values it stores through the registered pointers, and the arguments it leaves over, which `rest()` returns. The tests look only at the first. `parseInto()` ends with `return fs.parse(args);`, and the `FlagSet` is a local there, so its leftovers are destroyed before any case can compare them. The comment above the function says as much: callers see the outcome and the stored values, not the leftover arguments.

That matters most for the rows that stop early. They put `-version` behind a stopping point and expect it to stay false, and the comment concludes that nothing after the stop is parsed. That conclusion holds, but it is only half of the behaviour. A parser that throws the tail away stores the same values as one that keeps it, and so does one that loses the first word of the tail.

Take the arguments `extra` and `-version`. Under the present lines the row compares an empty `cfg`, an empty `run` and two false booleans, and it passes whatever `rest()` holds. With the leftovers compared as well, the row also wants `extra` and `-version` back in that order. If the parser stepped over `extra` before it stopped, the list would hold `-version` alone, and the row would fail.

The smallest way to make the leftovers reachable is to let `Parsed` carry them. It already travels through every call, and each case brings a new one, so a `rest` member starts empty just as the other members start at their defaults. `parseInto()` then keeps the result of `parse()` in a local, copies `fs.rest()` into `p->rest` and returns the result. It has to be a copy, because `rest()` returns a reference into a flag set that ends with the call. The alternative is to return a pair or to let each test build its own `FlagSet`. The first changes how every caller reads the outcome, and the second repeats the registrations, so I prefer the member.

The copy happens whatever the outcome is, which keeps the helper free of branches. I do not want to claim anything about leftovers after a fault or a help request, though, because the header only describes them as the arguments left after the flags. The comment on `parseInto()` therefore says that they are meaningful after the outcome `ok`. In `AcceptedForms` the comparison sits after the two assertions that establish that outcome, so it never runs for another one.

In the table I give every row a last column instead of filling it in only where something is left. C++ would accept shorter rows and leave the vector empty, but some compilers warn about missing initializers, and the table already spells out empty strings and false booleans. An explicit `{}` also says that a list such as `-cfg a.toml` is consumed completely, which is a real expectation. Without it, a parser that stored the path and still left `a.toml` behind would go unnoticed.

The three kinds of stop do not leave the same thing, so the comment above the table should explain the difference. A word such as `extra` is not a flag and stays in the list, and so does a single dash. The `--` marker is different, because the header says that parsing stops after it, which I read as the marker being consumed. So `-force`, `--`, `-version` should leave only `-version`, while `-force`, `-`, `-version` should leave `-` and `-version`. The definition of `parse()` should still be checked against that reading, since this is the one expectation that rests on the word "after".

Two further rows become worth having once leftovers can be compared. With `-version` followed by `false`, someone might expect the boolean to be switched off, but the header gives the separate-value form to text flags only. So `version` ends up true and the word `false` is left over. The other row is `-run`, `a`, `b`, `-force`: the text flag takes `a`, then `b` stops the parsing, and `-force` stays unset. Here the leftovers are `b` and `-force`, which shows that a text flag takes exactly one argument.

Help requests deserve the same care, because they change the outcome and not just a value. If the parser scanned the whole list for `-h` up front, a query that happens to be `-h` would print the usage text instead of being run. I want a separate test for that, since its point is the outcome. For `-run` followed by `-h`, it expects `ok`, a `run` value of `-h` and nothing left over. For `extra` followed by `--help`, and for `--` followed by `-help`, it expects `ok` again, with the help request among the leftovers.

That test needs only the arguments, the `run` value and the leftovers, so it gets its own small `Case` with these three members. Adding the lists to the larger table would work too, because its loop asserts the outcome `ok`. However, they would sit among rows about value syntax, and the reason for them would be lost. The new test prints the first argument when the outcome is wrong, which is enough to tell its three lists apart.

Some comments have to follow. The one at the top of the file lists what is compared, and the leftovers belong in that list. The one on `parseInto()` becomes false as soon as the leftovers are copied out. The one above the table counts the last three rows, and with the `-run a b -force` row there are four. The existing expectations on stored values keep their exact values, so the tests only become stricter. Nothing in the parser has to change, and korq itself ignores the leftovers, so the effect is confined to what the tests can catch.

@@ -1,7 +1,8 @@
 /*
- * Runs the flag parser over literal argument lists and compares the stored values, the exact
- * failure texts and the usage listing. parseInto() builds a fresh flag set over the caller's
- * Parsed, and each case brings a new Parsed, so no value carries over to the next case.
+ * Runs the flag parser over literal argument lists and compares the stored values, the arguments
+ * left over, the exact failure texts and the usage listing. parseInto() builds a fresh flag set
+ * over the caller's Parsed, and each case brings a new Parsed, so no value carries over to the
+ * next case.
  */
 #include "lib/flags/flags.h"
 
@@ -14,17 +15,20 @@
 struct Parsed {
   std::string cfg, run;
   bool version = false, force = false;
+  std::vector<std::string> rest;  // the arguments left after the flags
 };
 
-// The flag set keeps pointers into *p but ends with this call, so callers see the outcome and the
-// stored values, not the leftover arguments.
+// The flag set keeps pointers into *p but ends with this call, so its leftover arguments are copied
+// into p->rest. They are meaningful only after the outcome ok.
 Result<FlagSet::Outcome> parseInto(const std::vector<std::string>& args, Parsed* p) {
   FlagSet fs("korq");
   fs.text("cfg", &p->cfg, "config path");
   fs.text("run", &p->run, "run query non-interactive");
   fs.boolean("version", &p->version, "show version info");
   fs.boolean("force", &p->force, "force mode");
-  return fs.parse(args);
+  auto parsed = fs.parse(args);
+  p->rest = fs.rest();
+  return parsed;
 }
 
 TEST(FlagSet, AcceptedForms) {
@@ -32,23 +36,27 @@
     std::vector<std::string> args;
     std::string cfg, run;
     bool version, force;
+    std::vector<std::string> rest;
   };
-  // The last three rows put -version behind a stopping point and expect it to stay false, which
-  // shows that nothing after the stop is parsed.
+  // The last four rows put a flag behind a stopping point and expect it to stay false and to be
+  // left over, which shows that nothing after the stop is parsed or lost. A non-flag that stops
+  // the parsing is left over too; the "--" is not.
   const Case cases[] = {
-      {{}, "", "", false, false},
-      {{"-cfg", "a.toml"}, "a.toml", "", false, false},
-      {{"--cfg=a.toml"}, "a.toml", "", false, false},
-      {{"-cfg="}, "", "", false, false},
-      {{"-run", "-version"}, "", "-version", false, false},  // a text flag takes the next arg
-      {{"-version", "--force"}, "", "", true, true},
-      {{"-version=false", "-force=true"}, "", "", false, true},
-      {{"-version=1", "-force=F"}, "", "", true, false},
-      {{"-run=a=b"}, "", "a=b", false, false},
+      {{}, "", "", false, false, {}},
+      {{"-cfg", "a.toml"}, "a.toml", "", false, false, {}},
+      {{"--cfg=a.toml"}, "a.toml", "", false, false, {}},
+      {{"-cfg="}, "", "", false, false, {}},
+      {{"-run", "-version"}, "", "-version", false, false, {}},  // a text flag takes the next arg
+      {{"-version", "false"}, "", "", true, false, {"false"}},   // a boolean flag does not
+      {{"-version", "--force"}, "", "", true, true, {}},
+      {{"-version=false", "-force=true"}, "", "", false, true, {}},
+      {{"-version=1", "-force=F"}, "", "", true, false, {}},
+      {{"-run=a=b"}, "", "a=b", false, false, {}},
       // parsing stops at the first non-flag and after "--"
-      {{"extra", "-version"}, "", "", false, false},
-      {{"-force", "--", "-version"}, "", "", false, true},
-      {{"-force", "-", "-version"}, "", "", false, true},
+      {{"extra", "-version"}, "", "", false, false, {"extra", "-version"}},
+      {{"-run", "a", "b", "-force"}, "", "a", false, false, {"b", "-force"}},
+      {{"-force", "--", "-version"}, "", "", false, true, {"-version"}},
+      {{"-force", "-", "-version"}, "", "", false, true, {"-", "-version"}},
   };
   for (const auto& c : cases) {
     Parsed p;
@@ -61,6 +69,7 @@
     EXPECT_EQ(p.run, c.run);
     EXPECT_EQ(p.version, c.version);
     EXPECT_EQ(p.force, c.force);
+    EXPECT_EQ(p.rest, c.rest);
   }
 }
 
@@ -94,6 +103,29 @@
   }
 }
 
+// A help request counts only where a flag is read. As the value of a text flag or behind a
+// stopping point it is ordinary text, and the outcome stays ok.
+TEST(FlagSet, HelpAsOrdinaryText) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string run;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {{"-run", "-h"}, "-h", {}},
+      {{"extra", "--help"}, "", {"extra", "--help"}},
+      {{"--", "-help"}, "", {"-help"}},
+  };
+  for (const auto& c : cases) {
+    Parsed p;
+    auto parsed = parseInto(c.args, &p);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, FlagSet::Outcome::ok) << c.args[0];
+    EXPECT_EQ(p.run, c.run);
+    EXPECT_EQ(p.rest, c.rest);
+  }
+}
+
 // Registered as run, version, cfg, so the expected order can come only from sorting.
 TEST(FlagSet, UsageListsFlagsInNameOrder) {
   Parsed p;
